The tests that drive a whole bootstrap through the SM thread only cover runs in which everything succeeds. A break in how the thread links one step to the next after a failure could therefore pass unnoticed. Please cover three more complete runs:

- the device comes back from the reboot on its old version
- the installer reports an error
- the first downloaded image does not match its digest, and the second one does

For each run, check the notifications sent and the commands executed. The existing runs must keep all their checks.

The SmBootstrap fixture builds one kind of scenario. Its answer function takes a version and returns routes in which the device record names an image, the image route sends 1000 bytes, and every POST gets status 200. The SHA-1 in the record is computed over image_, so the download always verifies. A test can choose the version, but it has no way to ask for a bad download.

The two tests that use this fixture both end well. ConfigurationFirstThroughTheReboot installs "25.2R1.9", sets device_version to the same "25.2R1.9" and reaches ORBEND_ST_COMPLETE. The image-first test answers with "25.1R1", the version the recording hook reports by default, so its cli_log stays empty. Neither run takes a failure branch while the SM thread is choosing the next action from the table.

The individual actions probably have failure tests of their own that call them directly, but a direct call proves less. It sets the state by hand and ignores the queue, so it cannot show that the event posted after a failure leads to the right action with the right data still in place. That link between steps is what these whole runs are for.

I choose three failures because each one leaves the normal path at a different point: the download, the install, and the first start after the reboot. They need only two new abilities from the fixture. One is a choice of what the image route answers, and the other is a choice of which version the device reports when it comes back.

For the image route, I give answer a second parameter with a default, kWholeImage, which holds the same 1000-byte answer as today. Calls such as answer("25.2R1.9") therefore produce the same scenario as before. The parameter is pasted into the route as text, so it can hold several answers separated by commas. That fits the scripted server, whose routes start at their first answer whenever a scenario is set. A separate builder for the bad image would duplicate the XML and the digest for the sake of one route.

For the restart, the existing test does the work inline: it stops the thread, calls orbend_sm_reset_for_test, changes device_version under the lock and starts again. I move this sequence into reboot_into, which takes the version as its argument. The opening steps, from set_scenario to the ORBEND_EV_GOT_URL event, are identical in both existing tests, so they become begin_bootstrap. The order of the calls does not change in either helper.

The effect of the version argument is easy to follow. Today the run that installs "25.2R1.9" always restarts with "25.2R1.9" and finds ORBEND_ST_UPGRADE_DONE. With reboot_into("25.1R1"), the state file still expects "25.2R1.9" while the hook reports "25.1R1". The machine should then start in ORBEND_ST_UPGRADE_FAILED, and the server should receive "bootstrap-failed" instead of "bootstrap-complete".

That run needs one precaution. After reporting the failure, the machine returns to connecting, and orbend_sm.h documents a retry as a pause followed by another connect event. If the server still offered the same record, a slow test process could see a second install begin before stop takes effect. I therefore switch the scenario before the restart so that every GET gets 404 while POSTs still get 200. The failure report is still delivered, and the command log holds only the first install.

The digest run shows the new parameter at work. With the present routes, the image request gets 1000 bytes, the digest matches, and the notifications are "configuration-applied", "image-download-successful" and "image-installed". If a 999-byte answer comes first and the 1000-byte answer second, the first digest differs. I expect "image-download-failed" between "configuration-applied" and "image-download-successful", and two GET requests for the image.

The same run should also show that the retry repeats only the download. The configuration entry must be applied once, so sm_applied has to hold a single "first". The command log must show one install followed by the reboot, with state-file-present after it. A machine that reconnected from scratch, or that passed the bad file to the installer, would fail one of these checks.

For the installer error, I use the switch the command-line stand-in already has: a cli.fail file beside the program makes the install print an error line. The run should then send "image-installation-failed" after the successful download, run the rollback instead of the reboot, and leave no state file. The test waits for the notification and for ORBEND_ST_CONNECTING, then stops the thread during the retry pause. The pause is short under the scaled clock, but the waits poll every few milliseconds, so I accept that margin.

I leave the status message out of these whole runs. The first message set after a clear wins, so the text shown at the end depends on what earlier steps left behind. Notifications and commands are what the server and the device see, and they do not have that ambiguity.

Two small helpers keep the checks readable. The image-first test counts its GET lines with a loop, and the new runs need the same kind of count for notifications and for the image request. I add times, which counts how often one text occurs in a list, and the loop becomes a single comparison that still expects 2. The other helper, install_line, builds the expected install command for a version, and the existing check uses it to arrive at the same text as now.

The existing runs keep their checks with the same expected values, including the final report and the empty command log in the image-first case. Only the way they start, restart and count is shared with the new tests. Nothing in the daemon or in the shared fixtures has to change, because the server already supports several answers per route and the hook already reads device_version.

@@ -106,6 +106,13 @@
     for (const auto &r : srv_->requests())
       out.push_back(r.method + " " + r.path);
     return out;
+  }
+  // How often text is in list (the lists of notifications() and request_lines()).
+  static int times(const std::vector<std::string> &list, const std::string &text) {
+    int n = 0;
+    for (const auto &s : list)
+      n += s == text ? 1 : 0;
+    return n;
   }
   std::string msg(int k) const { return orbend_sm_msg_text(k); }
   // curr_url and act_code are set only while orbend_update_state_file records them, then both are
@@ -649,8 +656,11 @@
     for (int i = 0; i < 1000; ++i)
       image_.push_back(static_cast<char>(i % 256));
   }
-  // The onboarding answer: one configuration entry, an image of the version.
-  std::string answer(const std::string &version) const {
+  // The image route's answer whose bytes are those of image_.
+  static constexpr const char *kWholeImage = R"({"status": 200, "image_bytes": 1000})";
+  // The onboarding answer: one configuration entry, an image of the version. images holds the
+  // answers of the image route in turn, separated by commas.
+  std::string answer(const std::string &version, const std::string &images = kWholeImage) const {
     // The image name carries the version and the SHA-1 is of image_, so the download checks out.
     // The device record carries one configuration entry.
     std::string xml = cat("<onboarding-information><boot-image><name>tavix-arm-32-", version,
@@ -659,8 +669,31 @@
                           "<configuration><config><w><first/></w></config></configuration>"
                           "</onboarding-information>");
     return routes({{cat("GET ", kDevicePath), ok_body(xml)},
-                   {"GET /images/x.tgz", R"({"status": 200, "image_bytes": 1000})"},
+                   {"GET /images/x.tgz", images},
                    {"POST *", R"({"status": 200})"}});
+  }
+  // Starts the SM thread at INIT with the scripted server configured and lets it go.
+  void begin_bootstrap(const std::string &scenario) {
+    srv_->set_scenario(scenario);
+    add_server(srv_->url());
+    orbend_sm_set_state(ORBEND_ST_INIT);
+    start();
+    orbend_sm_post_event(ORBEND_EV_GOT_URL, nullptr, 0);
+  }
+  // The boot after the install: the machine starts anew on a device that reports version.
+  void reboot_into(const std::string &version) {
+    stop();
+    orbend_sm_reset_for_test();
+    {
+      // sm_seen is locked because the hooks read device_version from the machine's thread.
+      std::lock_guard<std::mutex> g(sm_seen().mu);
+      sm_seen().device_version = version;
+    }
+    start();
+  }
+  // The command-line stand-in's log line for the install of answer(version)'s image.
+  static std::string install_line(const std::string &version) {
+    return cat("-c request system software add /var/tmp/tavix-arm-32-", version, "-signed.tgz\n");
   }
   std::string image_;
 };
@@ -668,32 +701,19 @@
 // The whole flow runs before the reboot: configuration applied, image downloaded and installed,
 // state file written, then the reboot.
 TEST_F(SmBootstrap, ConfigurationFirstThroughTheReboot) {
-  srv_->set_scenario(answer("25.2R1.9"));
-  add_server(srv_->url());
-  orbend_sm_set_state(ORBEND_ST_INIT);
-  start();
-  orbend_sm_post_event(ORBEND_EV_GOT_URL, nullptr, 0);
+  begin_bootstrap(answer("25.2R1.9"));
   ASSERT_TRUE(wait_count("orbend_act_init_upgrade: Going to remove", 1)) << dump();
   EXPECT_EQ(orbend_sm_get_state(), ORBEND_ST_UPGRADING);
   EXPECT_EQ(sm_applied(), std::vector<std::string>{"first"});
   EXPECT_EQ(notifications(),
             (std::vector<std::string>{"configuration-applied", "image-download-successful",
                                       "image-installed"}));
-  EXPECT_EQ(cli_log(), "-c request system software add /var/tmp/tavix-arm-32-25.2R1.9-signed.tgz\n"
-                       "-c request system reboot\n"
-                       "state-file-present\n");
-  stop();
-
-  // The new image is up: the restarted machine completes the bootstrap.
-  orbend_sm_reset_for_test();
-  {
-    // sm_seen is locked because the hooks read device_version from the machine's thread.
-    std::lock_guard<std::mutex> g(sm_seen().mu);
-    sm_seen().device_version = "25.2R1.9";
-  }
-  // With the device now reporting the new version, the restart resumes in UPGRADE_DONE and
-  // completes the bootstrap.
-  start();
+  EXPECT_EQ(cli_log(), cat(install_line("25.2R1.9"), "-c request system reboot\n",
+                           "state-file-present\n"));
+
+  // The new image is up: with the device now reporting the new version, the restart resumes in
+  // UPGRADE_DONE and completes the bootstrap.
+  reboot_into("25.2R1.9");
   EXPECT_EQ(orbend_sm_get_state(), ORBEND_ST_UPGRADE_DONE);
   orbend_sm_post_event(ORBEND_EV_GOT_URL, nullptr, 0);
   ASSERT_TRUE(wait_state(ORBEND_ST_COMPLETE)) << dump();
@@ -703,22 +723,72 @@
   EXPECT_EQ(report(), cat("msg=", msg(23), "\n"));
 }
 
+// The device comes back on its old version: the restarted machine reports the failure to the
+// server and returns to connecting.
+TEST_F(SmBootstrap, OldVersionAfterTheRebootIsReportedAsFailed) {
+  begin_bootstrap(answer("25.2R1.9"));
+  ASSERT_TRUE(wait_count("orbend_act_init_upgrade: Going to remove", 1)) << dump();
+  // The device record is gone from here on, so the retry after the failure installs nothing.
+  srv_->set_scenario(routes({{"GET *", R"({"status": 404})"}, {"POST *", R"({"status": 200})"}}));
+  reboot_into("25.1R1");
+  EXPECT_EQ(orbend_sm_get_state(), ORBEND_ST_UPGRADE_FAILED);
+  EXPECT_EQ(report(), "deviceSerial=SN0001\n");
+  orbend_sm_post_event(ORBEND_EV_GOT_URL, nullptr, 0);
+  ASSERT_TRUE(wait_until([&] { return times(notifications(), "bootstrap-failed") == 1; }))
+      << dump();
+  ASSERT_TRUE(wait_state(ORBEND_ST_CONNECTING)) << dump();
+  stop();
+  EXPECT_EQ(notifications().back(), "bootstrap-failed");
+  EXPECT_EQ(times(notifications(), "bootstrap-complete"), 0);
+  EXPECT_FALSE(state_file_exists());
+  // The only install is the one before the reboot.
+  EXPECT_EQ(cli_log(), cat(install_line("25.2R1.9"), "-c request system reboot\n",
+                           "state-file-present\n"));
+}
+
+// The installer reports an error: the rollback runs in place of the reboot and the machine
+// returns to connecting without a state file.
+TEST_F(SmBootstrap, InstallErrorRollsBackAndReconnects) {
+  root_.write_file("/usr/sbin/cli.fail", "");
+  begin_bootstrap(answer("25.2R1.9"));
+  ASSERT_TRUE(wait_until([&] { return times(notifications(), "image-installation-failed") == 1; }))
+      << dump();
+  ASSERT_TRUE(wait_state(ORBEND_ST_CONNECTING)) << dump();
+  // Stopped during the pause before the next attempt.
+  stop();
+  EXPECT_EQ(notifications(),
+            (std::vector<std::string>{"configuration-applied", "image-download-successful",
+                                      "image-installation-failed"}));
+  EXPECT_EQ(cli_log(),
+            cat(install_line("25.2R1.9"), "-c request system software rollback\n"));
+  EXPECT_FALSE(state_file_exists());
+}
+
+// The first download is one byte short, so its digest differs. Only the download is repeated: the
+// configuration is applied once and only the second image is installed.
+TEST_F(SmBootstrap, MismatchedImageIsDownloadedAgain) {
+  begin_bootstrap(
+      answer("25.2R1.9", cat(R"({"status": 200, "image_bytes": 999}, )", kWholeImage)));
+  ASSERT_TRUE(wait_count("orbend_act_init_upgrade: Going to remove", 1)) << dump();
+  EXPECT_EQ(orbend_sm_get_state(), ORBEND_ST_UPGRADING);
+  EXPECT_EQ(times(request_lines(), "GET /images/x.tgz"), 2);
+  EXPECT_EQ(sm_applied(), std::vector<std::string>{"first"});
+  EXPECT_EQ(notifications(),
+            (std::vector<std::string>{"configuration-applied", "image-download-failed",
+                                      "image-download-successful", "image-installed"}));
+  EXPECT_EQ(cli_log(), cat(install_line("25.2R1.9"), "-c request system reboot\n",
+                           "state-file-present\n"));
+}
+
 TEST_F(SmBootstrap, ImageFirstWithTheImageCurrentFetchesTheConfigurationTwice) {
   // A flag the daemon reads with the image check first. The image's version equals the running
   // one, so nothing is installed and the program is never called.
   o_->rfc_compliant.store(1);
-  srv_->set_scenario(answer("25.1R1"));
-  add_server(srv_->url());
-  orbend_sm_set_state(ORBEND_ST_INIT);
-  start();
-  orbend_sm_post_event(ORBEND_EV_GOT_URL, nullptr, 0);
+  begin_bootstrap(answer("25.1R1"));
   ASSERT_TRUE(wait_state(ORBEND_ST_COMPLETE)) << dump();
   ASSERT_TRUE(wait_count("orbend_act_upgraded_sansreboot: ---- Start cleanup ----", 1));
-  int gets = 0;
-  for (const auto &line : request_lines())
-    gets += line == cat("GET ", kDevicePath) ? 1 : 0;
   // The device record is fetched twice, and the configuration is applied once.
-  EXPECT_EQ(gets, 2);
+  EXPECT_EQ(times(request_lines(), cat("GET ", kDevicePath)), 2);
   EXPECT_EQ(notifications(),
             (std::vector<std::string>{"configuration-applied", "bootstrap-complete"}));
   EXPECT_EQ(sm_seen().get(&SmSeen::phases), (std::vector<int>{0, 5}));
